CNodes::Add misjudges points once coordinates are large. A point that repeats a held one exactly can be stored a second time, and a point in line with two others can be placed on the wrong side of its neighbour, so the polygon folds back on itself. Both judgements should hold whatever the size of the coordinates, because the contour code builds triangles from these nodes. Lists with such in-line points may then start at a different node. A list emptied with FreeAll should also order its next points as a new list does.

While the list is ordered, Add compares the new point with point 0 directly. For every later point i it first computes cross, twice the signed area of the triangle of point 0, point i and the new point, and calls Equal only when the absolute value of cross is below kEpsilon. A repeat of point i is therefore recognised only if the area formula happens to come out as almost zero.

In exact arithmetic a repeat does give zero, but the formula sums six products of raw coordinates, and each partial sum is rounded in proportion to its own size. kEpsilon is about 2.2e-14, an absolute number. With coordinates in the hundreds or thousands, the rounding left over in cross easily exceeds it.

Take (0.1, 0), then (1000, 3), then (1000, 3) again, all with z = 0. For the third call the products are 0, about 0.3 and 3000. Adding 3000 to -0.3 rounds to a grid of about 4.5e-13, and after the remaining terms cancel, cross is about -1.8e-13 in plain double arithmetic. That is not below kEpsilon in absolute value and not above zero, so the loop moves on and the point is appended. The list then holds three points where it should hold two.

The same formula decides whether points are in line, and there the damage is to the order. Take (0.1, 3), (1000, 3) and (2000, 3). The exact area is zero, but cross comes out at about +9.1e-13, so Add believes the third point precedes the second and inserts (2000, 3) in front of (1000, 3) with ordered_ still true. If (1000, -500) follows, it is appended, and the boundary runs out to 2000, back to 1000 and then down, which is a folded edge. The centroid sort that exists for in-line points never gets its chance.

For repeats, the fix is to stop asking the area at all. The branch for ordered_ being false already scans the held points with Equal before appending, and that scan is the right test in both states. I move it to the top of Add, so it also replaces the separate check against point 0 and the Equal call inside the area test. In the first example the scan finds (1000, 3) and returns, and the count stays at 2. The price is one more pass over the held points, which is small because each list describes one piece of a cut triangle.

Once repeats are out of the way, an empty list and an unordered list need the same thing, an insertion at count_. For an empty list that position is 0, exactly as now, so the two early returns become one condition.

For in-line points I compute the area from the differences to point 0. Algebraically this is the same quantity with the same sign, but the distance of the triangle from the origin no longer enters the products. In the second example all the y differences are 0, so cross is exactly 0, the flag drops and the later points are appended. The next GetNode then sorts around the centroid and puts (1000, 3) between (0.1, 3) and (2000, 3).

Differences alone are not enough, because crossings computed by interpolation carry rounding in the stored coordinates themselves. Such an error is proportional to the coordinate's size and enters the area multiplied by a side length. The tolerance therefore has to grow with the largest coordinate times the sum of the side components. Multiplying that by kEpsilon, roughly a hundred times the relative precision of a double, leaves a comfortable margin. For the second example the tolerance is about 1.3e-7, while the triangles that matter at that scale have areas many orders of magnitude larger.

I considered raising kEpsilon instead, but it is also the documented tolerance of equal coordinates, and a larger value would merge distinct points in small figures. Its meaning for equality stays as it is. It also remains the lower limit of the area tolerance, so anything that counts as in line today because its true area is tiny still does. Erring towards in line is the safe direction anyway: a thin but genuine convex piece sent to the centroid sort still comes back clockwise, only possibly starting at another node.

That possible change of first node is the one side effect a caller could notice for a list that was correctly ordered before. It needs a nearly flat triangle relative to its coordinates. Code that reads the nodes as a closed boundary probably does not care, but any exact comparison of contour output on large data still has to be checked for it.

The flag has a related gap in FreeAll, which clears the count and the capacity but leaves ordered_ alone, whereas RemoveAll sets it to true. After adding (0, 0), (1, 0) and (2, 0) without reading them, ordered_ is false, and FreeAll keeps it so. The next list is then appended blindly and sorted around its centroid, so it need not start at its first point, although a new list given the same points would keep that point at index 0. Since more lists will now correctly drop the flag, FreeAll should raise it again. The comment above the class code should say this too, along with the rule that a repeat changes nothing.

Tests should pin both large-coordinate examples: a count of 2 for the repeat, and (1000, 3) lying between its two in-line neighbours in the cyclic order once (1000, -500) is added. I would compare the order cyclically, because the first node after a sort is not the point of the test. A third case should free a list whose in-line points were never read, add (0, 0), (1, 0) and (0, 1), and expect (0, 0), (0, 1), (1, 0), which is what a new list gives: the area for the last point is 1, so it goes in front of (1, 0).

@@ -1,17 +1,49 @@
 // Node list of a cut triangle piece.
 #include "gridding/CNodes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gridding/MLibMaths.h"
 
 namespace bksurface {
 
+namespace {
+
+// Rounding allowance for twice the signed area of a triangle with the sides (ax, ay) and (bx, by)
+// from point 0 and no coordinate larger than `size` in absolute value. The rounding of a
+// coordinate is in proportion to its size and enters the area multiplied by a side, so the
+// allowance grows with both. kEpsilon is about a hundred times the relative precision of a
+// double, which leaves room for coordinates that are themselves computed; it is also the smallest
+// allowance, for small triangles near the origin.
+double AreaTolerance(double size, double ax, double ay, double bx, double by) {
+  const double sides = std::fabs(ax) + std::fabs(ay) + std::fabs(bx) + std::fabs(by);
+  return CNodes::kEpsilon * std::max(1.0, size * sides);
+}
+
+// Where the new point (x, y) lies as seen from point 0 at (x0, y0): 1 when it is counter-clockwise
+// of point i at (xi, yi) and so precedes it in clockwise order, -1 when it is clockwise of it, and
+// 0 when the three are in line as far as the rounding of their coordinates lets one tell. With
+// point 0 at (0,0), point i at (1,0) and the new point (0,1) the result is 1.
+int TurnDirection(double x0, double y0, double xi, double yi, double x, double y) {
+  const double ax = xi - x0, ay = yi - y0;
+  const double bx = x - x0, by = y - y0;
+  // Twice the signed area, from differences so that the distance of the triangle from the origin
+  // does not enter the products.
+  const double cross = ax * by - bx * ay;
+  const double size = std::max({std::fabs(x0), std::fabs(y0), std::fabs(xi), std::fabs(yi), std::fabs(x), std::fabs(y)});
+  if (std::fabs(cross) < AreaTolerance(size, ax, ay, bx, by)) return 0;
+  return cross > 0.0 ? 1 : -1;
+}
+
+}  // namespace
+
 // Collects distinct points and hands them out clockwise. As long as ordered_ is true, Add puts
 // each point straight into its place around point 0. A point in line with point 0 and another one
 // makes that place uncertain, so the flag drops, later points are simply appended, and the next
 // GetNode sorts everything around the centroid. Indexes obtained before an Add or a sort may
-// therefore refer to other points afterwards.
+// therefore refer to other points afterwards. A repeat is recognised before any of this, by its
+// coordinates alone, and changes nothing. Emptying the list raises the flag again.
 bool CNodes::Equal(int32_t i, double x, double y, double z) const {
   const auto k = static_cast<std::size_t>(i);
   return std::fabs(x_[k] - x) < kEpsilon && std::fabs(y_[k] - y) < kEpsilon && std::fabs(z_[k] - z) < kEpsilon;
@@ -43,33 +75,25 @@
 }
 
 void CNodes::Add(double x, double y, double z) {
-  if (!ordered_) {
-    for (int32_t i = 0; i < count_; ++i)
-      if (Equal(i, x, y, z)) return;
+  // Repeats first, whether the points are in order or not: a signed area carries the rounding of
+  // large coordinates and cannot tell a repeat from a close neighbour.
+  for (int32_t i = 0; i < count_; ++i)
+    if (Equal(i, x, y, z)) return;
+  if (!ordered_ || count_ == 0) {
     InsertAt(count_, x, y, z);
     return;
   }
-  if (count_ == 0) {
-    InsertAt(0, x, y, z);
-    return;
-  }
-  if (Equal(0, x, y, z)) return;
   // Clockwise around point 0: the new point goes in front of the first point it precedes.
   int32_t position = count_;
   const double x0 = x_[0], y0 = y_[0];
   for (int32_t i = 1; i < count_; ++i) {
     const double xi = x_[static_cast<std::size_t>(i)], yi = y_[static_cast<std::size_t>(i)];
-    // Twice the signed area of the triangle of point 0, point i and the new point, positive when
-    // the new point lies counter-clockwise of point i and so precedes it in clockwise order. With
-    // point 0 at (0,0), point i at (1,0) and the new point (0,1) it is 1, and the new point goes
-    // in front of point i.
-    const double cross = x * y0 - y * x0 + y * xi - x * yi + yi * x0 - y0 * xi;
-    if (std::fabs(cross) < kEpsilon) {
-      if (Equal(i, x, y, z)) return;
+    const int turn = TurnDirection(x0, y0, xi, yi, x, y);
+    if (turn == 0) {
       ordered_ = false;  // in line with points 0 and i: the order around point 0 is not known
       continue;
     }
-    if (cross > 0.0) {
+    if (turn > 0) {
       position = i;
       break;
     }
@@ -88,6 +112,9 @@
 void CNodes::FreeAll() {
   count_ = 0;
   capacity_ = 0;
+  // Points in line that the list held before say nothing about the next ones, which are put in
+  // order around their own point 0 as in a new list.
+  ordered_ = true;
   // One zero element remains in each array although the capacity is 0, so GetNode(0) still reads a
   // value here.
   x_.assign(1, 0.0);
